When Start moves to a new stream position without clear or force, the ring keeps playing, but the sound of the old position that still waits past the lead stays in it. If the caller then falls behind, the listener hears seconds of the position just left. Sound waiting when the hardware is lost can come back the same way once the ring is restored. In both cases the listener should hear silence instead. The lead itself and the counters after a move stay as they are. If the old sound cannot be silenced during a move, the ring should restart empty at the new position.

A moving Start changes the bookkeeping and leaves the ring's bytes alone. It sets played_ to position, written_ to position plus lead, and writeOffset_ to a lead past lastPlayCursor_. From then on the counters say that only lead bytes are waiting. The ring, however, still holds everything that was written for the old position and not yet played.

That leftover does no harm while the caller keeps up, because new sound overwrites it before the play cursor arrives. It matters as soon as the caller is late, and a move is exactly when that is likely, since a decoder has usually just been sent to another place. The device contract says that a caller who stops writing is heard as silence, because consumed bytes are silenced in the ring. The leftover was never consumed, so that promise does not hold for it.

Take 16-bit stereo at 44100 Hz with a ring of 882000 bytes, which is 5 s. Suppose lastPlayCursor_ is 100000, the device holds 2000 bytes, and 800000 bytes are waiting. The lead is 2000 + 8820 = 10820, so the next Write goes to offset 110820. The caller writes 20000 bytes and then stalls. Under the present lines the new sound ends at offset 130820, and from there the device runs into old sound that continues around the end of the ring to offset 18000. That is 769180 bytes, or about 4.4 s of the position the user has just left.

With the new lines, Start works out that 800000 - 10820 = 789180 bytes wait past the lead, and fills them with silence from offset 110820 on. The caller's 20000 bytes then replace the first part of that silence. In the same stall the listener hears the lead, the 20000 new bytes and then silence. The counters come out exactly as before: played_ is position and written_ is position + 10820.

The length to silence follows from the counters. The gap written_ - played_ is the sound waiting from lastPlayCursor_ on, so whatever exceeds lead is the leftover. I have to read that gap before the two assignments overwrite it, which is why the new offset and the leftover are computed first. When the gap is no larger than lead, say 9000 bytes against 10820, there is nothing to silence and no write goes to the device.

I leave the lead alone on purpose. The comment on LeadBytes accepts that the ring's old content plays there while the caller makes its first write, and the header promises that the ring keeps playing through such a move. Silencing from the write cursor instead would put an audible hole into every seek, even when the caller is prompt. I add a sentence to that comment so that it is clear where the old content stops.

The obvious alternative is to call Clear on the buffer, but that fills the whole ring, including the lead that is supposed to keep sounding. Another is to silence everything from the lead to the end of the lap, without looking at the counters. That would write silence over bytes that hold no waiting sound, and the device would probably then take them as supplied data. DrySilenceBytes would stop counting a writer that falls behind there. Touching only bytes that were already written avoids that.

The fill goes through WriteAt, which wraps at the ring's end and takes at most the ring's size. A single call would need a block of silence as long as the leftover, and for a large ring that is a big allocation during a seek. I therefore use a fixed array of 4096 bytes and repeat it, which makes 193 writes in the example. The writes go forward from the lead, so the bytes the device would reach first are silenced first. The fill starts at least LeadBytes past what the device holds, unless the ring is so small that the lead is capped one block below its size.

The silence value has to come from the format. Samples of 8 bits are unsigned and their silence is 0x80, so filling with zeros would produce a loud step instead of quiet. SoundFormat::SilenceByte already answers this for both supported sample sizes, and format_ is the format the ring was made with.

WriteAt can fail, and Start has to do something sensible then. Returning false with half of the leftover silenced would leave the counters at the old position, while the caller believes it asked for the new one. Going on with the move would bring back the very sound this is meant to remove. Start already restarts the ring at position when it cannot read the cursors, so I use the same way out here, with clear set so that the ring is emptied as well. If that restart fails too, its false reaches the caller.

A lost device leads to the same leftover by another path. Restart makes the counters equal, which means an empty ring, but it calls Clear only when the caller asked for it. The contract of Restore speaks of a stopped ring with its cursors at 0 and says nothing about its bytes, so the old sound may well still be there. With 500000 bytes waiting from offset 300000, a caller that supplies 200000 bytes after the restore and then stalls gets 100000 bytes of whatever lies between, and then the old sound. Here no lead needs protecting and nothing in the ring is wanted, so Clear is the right tool, and the condition becomes clear or status.lost.

I do not extend this to Start with clear but without force. The header separates the two flags by saying that force also silences the ring, and callers choose between them on that basis. As long as the ring is not lost, a restart with clear keeps doing what it does now.

For callers the interface is the same. The sound feed in the preview reads the counters and checks Losses, and neither the counters after a normal move nor the way losses are counted changes. What a caller may notice is the silence itself, a few thousand bytes per write going to the device during a seek, and the restart when one of those writes fails.

A test with a fake buffer should fill most of the ring with a recognisable byte, move without clear or force, and check that the lead still holds that byte while everything past it up to the old end is silent, including a run that wraps. It should do so for 8-bit sound too, where 0x80 is expected. Further cases are a gap smaller than the lead, which must cause no write, a failing WriteAt, which must leave both counters at position, and a loss with sound waiting, after which the ring must be silent.

@@ -5,11 +5,14 @@
  * turns the device's play cursor into advances of played_ and restarts the ring empty when played_
  * passes written_. Write copies into the ring at writeOffset_, and StartRule starts playback once
  * the threshold is buffered. Start and AddPlayed move both counters to follow the stream's
- * position.
+ * position. A Start that keeps the ring playing silences the sound of the old position that waits
+ * past the lead, and a ring restored after a loss is silenced whole, so a caller that falls behind
+ * afterwards is heard as silence and not as sound that was given up.
  */
 #include "show/sound_output.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -18,12 +21,35 @@
 constexpr int64_t kThresholdPerSecond = 10; // playback starts with 100 ms buffered
 constexpr int32_t kLeadRateDivisor = 5;     // a moving start leads by a fifth of the rate in bytes
 constexpr int32_t kUnderrunLimitPart = 10;  // an advance of 90 % of the ring or more is no advance
+constexpr int32_t kSilenceChunkBytes = 4096; // silence goes to the ring in pieces of this size
 
 // Rounds up to a multiple of step, which must be positive: RoundUp(1001, 4) gives 1004, and 1004
 // stays 1004.
 int64_t RoundUp(int64_t value, int64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Overwrites length bytes of the ring, at most its size, with the format's silence from offset on,
+// wrapping at the ring's end. The pieces go forward from offset, so what the device would reach
+// first is silenced first. With a ring of 10000, offset 8000 and length 5000, the first piece
+// covers 8000 to 9999 and 0 to 2095, and the second one 2096 to 2999. False as soon as the device
+// refuses a piece; the pieces before it stay silenced.
+bool WriteSilence(SoundBuffer& buffer, const SoundFormat& format, int32_t offset, int32_t length)
+{
+    std::array<uint8_t, kSilenceChunkBytes> silence;
+    // Not simply zeros: 8-bit samples are silent at their middle value.
+    silence.fill(format.SilenceByte());
+    const int32_t ringSize = buffer.Size();
+    while (length > 0) {
+        const int32_t count = std::min(length, kSilenceChunkBytes);
+        if (!buffer.WriteAt(offset, silence.data(), count)) {
+            return false;
+        }
+        offset = (offset + count) % ringSize;
+        length -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +178,7 @@
 // A fifth of the rate counted in bytes, raised to whole sample frames: 50 ms of 16-bit stereo.
 // The caller writes straight after a move, so the lead only has to cover that one write; what
 // plays meanwhile is the ring's old content, which a longer lead would let the listener hear.
+// Old content past the lead is not heard at all, because Start silences it.
 int32_t LW32DSnd::LeadBytes() const
 {
     return static_cast<int32_t>(RoundUp(format_.rate / kLeadRateDivisor, BlockAlign()));
@@ -232,7 +259,9 @@
     } else if (!atStart) {
         return false;
     }
-    if (clear) {
+    // A restored ring may still hold the sound that waited when the hardware went away. The
+    // counters no longer know of it, so it must not be heard when the caller falls behind.
+    if (clear || status.lost) {
         buffer_->Clear();
     }
     StartRule();
@@ -341,11 +370,22 @@
     // The lead is what the device holds plus LeadBytes, kept one block below the ring's size. With
     // 2000 bytes held at 44100 Hz and a block of 4, the lead is 2000 + 8820 = 10820.
     const int32_t lead = std::min(RingDistance(play, write) + LeadBytes(), bufferSize_ - BlockAlign());
+    // The next Write lands a lead past the last play cursor, which a restart inside ReadPositions
+    // has set to 0.
+    const int32_t offset = (lastPlayCursor_ + lead) % bufferSize_;
+    // What waits past the lead belongs to the position being left. The caller's next writes replace
+    // it only if they come in time, so it is silenced here. With 800000 bytes waiting and a lead of
+    // 10820, that is 789180 bytes. Bytes that hold no waiting sound are left alone, so the device
+    // does not take them for written ones.
+    const int64_t stale = written_ - played_ - lead;
+    if (stale > 0 && !WriteSilence(*buffer_, format_, offset, static_cast<int32_t>(stale))) {
+        // Moving on would leave the old sound to be heard, so the ring restarts empty at the new
+        // position, as it does when the cursors cannot be read, and is cleared as well.
+        return Restart(true, true, position);
+    }
     played_ = position;
     written_ = position + lead;
-    // The next Write lands a lead past the last play cursor, which a restart inside ReadPositions
-    // has set to 0.
-    writeOffset_ = (lastPlayCursor_ + lead) % bufferSize_;
+    writeOffset_ = offset;
     return true;
 }
 
